Opening a printer's line is hard to follow in `OpenLine`. The step that chooses between USB through libusb, a device and TCP is woven into the code that words failures and notices. The same label-and-reason failure is spelled out separately for each of the three, and a null `line` also serves as the sign that the USB branch did not apply. Please separate choosing and opening the carrier from reporting the outcome, so that an open that fails is reported in one place. Messages, notices and their order must stay exactly as they are on every platform and build.

`OpenLine` currently does two jobs in one run of code once the label is set. It picks what carries the command, which is libusb, a device or a TCP connection, and it turns each carrier's outcome into a `Failure` or a `Notice`. After the `missing` check, four more throws each put `command->label` and a colon in front of a reason. Three of them pass on `error`, and the fourth carries the fixed text about a build without libusb.

The awkward part is the variable `line`. It starts null, the USB branch may fill it, and `if (!line)` then decides whether to build a `Line`. Null therefore means "this endpoint is not a USB one" at that point, while two statements earlier, inside the USB branch, it means "opening failed". The code is correct only because the USB branch throws before a failed open can reach the second test. A reader has to work that out across nested preprocessor conditions.

I move the choice into a helper, `OpenEndpoint`, which returns an opened line, or null with the reason in `error`. `OpenUsbLine` already follows that convention, so the USB case becomes a plain return of its result. The build without libusb sets its fixed text as the reason and returns null. For everything else the helper makes a `Line`, calls `Connect` for TCP or `OpenDevice` otherwise, and returns null when that call reports false. In `OpenLine`, null then has one meaning, and a single throw covers it.

Another way is to keep the structure and add a small function that builds the labelled `Failure`. That shortens the throws, but the carriers stay mixed with the reporting and the double meaning of null remains. I also don't want the helper to throw or to call `Notice` itself, because it would then need the `PortCommand` just to word its messages. Passing out `error` and `unusable` keeps it about endpoints, and the label stays where it is composed.

The lock file notice needs care. Today `Connect` can fill `unusable` whether or not it connects, and the notice is given before a failed connection throws. So `OpenLine` checks `unusable` first and `line` second, which keeps both the notice and the order. For a device or a USB printer, `unusable` is never written, so no notice appears. One small difference is that a `Line` that failed to open is destroyed when the helper returns rather than while the exception unwinds. The host should not notice this, since the call fails with the same text.

Take the name `USB001` with location `/dev/usb/lp0`, so the label is `USB001 (/dev/usb/lp0)`. If `OpenDevice` fails with the reason "permission denied", the present code throws "USB001 (/dev/usb/lp0): permission denied" from the device branch. With the helper, `OpenDevice` returns false, the helper returns null, and the shared throw builds the same string. For a name `usb:1234:abcd` whose location is identical, a build without libusb gives "usb:1234:abcd: a USB printer named by its IDs needs the libusb path, which this build lacks" both before and after.

The platform conditions need a check too. On Windows the `kUsb` kind has to keep reaching `OpenDevice`, so the USB branch in the helper stays under `#ifndef _WIN32`. The `query` flag matters only to `OpenUsbLine`, so the helper carries one `(void)query` to cover the configurations that never read it. `OpenLine` now always passes `query` on, so its own two casts are no longer needed. Returning the `unique_ptr<Line>` as a `unique_ptr<CommandLine>` relies on the same conversion that the present assignment from `own` already makes.

No new behaviour needs a test, but these outcomes are worth pinning down: the labelled reason for a device that cannot be opened, the same for a refused TCP connection, and the fixed text in a build without libusb. The most useful case is a TCP endpoint with an unusable lock file whose connection also fails, because it shows that the notice survives alongside the error. Stale bytes are still discarded only after a successful open, since the throw comes before `DiscardStale`.

@@ -207,6 +207,28 @@
 const int fork_handlers = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 #endif
 
+// A line to `endpoint`, opened and locked; null with `error`. `unusable` says
+// why a TCP endpoint's lock file cannot be used, whether or not it connects.
+std::unique_ptr<CommandLine> OpenEndpoint(const Endpoint& endpoint, const CheckedDevice& device, int timeout_ms,
+                                          bool query, std::string* error, std::string* unusable) {
+#ifndef _WIN32
+  if (endpoint.kind == Endpoint::Kind::kUsb) {
+#if ZIRORI_HAVE_LIBUSB
+    return OpenUsbLine(endpoint, timeout_ms, query, error);
+#else
+    *error = "a USB printer named by its IDs needs the libusb path, which this build lacks";
+    return nullptr;
+#endif
+  }
+#endif
+  (void)query;  // only libusb asks
+  auto line = std::make_unique<Line>(timeout_ms);
+  const bool opened = endpoint.kind == Endpoint::Kind::kTcp ? line->Connect(endpoint, error, unusable)
+                                                            : line->OpenDevice(device, error);
+  if (!opened) return nullptr;
+  return line;
+}
+
 // The line of a command whose first bytes go out now, opened and locked.
 std::unique_ptr<CommandLine> OpenLine(PortCommand* command, const std::string& name, int timeout_ms, bool query) {
   Endpoint endpoint = Resolve(name);
@@ -215,7 +237,6 @@
 #ifdef _WIN32
   // COM ports, and USB printer interfaces behind USB00N or usb:VVVV:PPPP alike.
   const bool missing = endpoint.kind != Endpoint::Kind::kTcp && !CheckDevice(endpoint, &device, &error);
-  (void)query;
 #else
   bool missing = endpoint.kind == Endpoint::Kind::kDevice &&
                  !CheckDevicePath(endpoint.path, endpoint.from_port_map, &device, &error);
@@ -231,30 +252,10 @@
   zirori::transport::SetLocation(command->location);
   command->label = name == command->location ? name : name + " (" + command->location + ")";
   if (missing) throw Failure{command->label + ": " + error};
-  std::unique_ptr<CommandLine> line;
-#ifndef _WIN32
-  if (endpoint.kind == Endpoint::Kind::kUsb) {
-#if ZIRORI_HAVE_LIBUSB
-    line = OpenUsbLine(endpoint, timeout_ms, query, &error);
-    if (!line) throw Failure{command->label + ": " + error};
-#else
-    (void)query;
-    throw Failure{command->label + ": a USB printer named by its IDs needs the libusb path, which this build lacks"};
-#endif
-  }
-#endif
-  if (!line) {
-    auto own = std::make_unique<Line>(timeout_ms);
-    if (endpoint.kind != Endpoint::Kind::kTcp) {
-      if (!own->OpenDevice(device, &error)) throw Failure{command->label + ": " + error};
-    } else {
-      std::string unusable;  // a lock file that cannot be used: the exchange goes ahead
-      const bool connected = own->Connect(endpoint, &error, &unusable);
-      if (!unusable.empty()) Notice(command->label + ": " + unusable);
-      if (!connected) throw Failure{command->label + ": " + error};
-    }
-    line = std::move(own);
-  }
+  std::string unusable;  // a lock file that cannot be used: the exchange goes ahead
+  std::unique_ptr<CommandLine> line = OpenEndpoint(endpoint, device, timeout_ms, query, &error, &unusable);
+  if (!unusable.empty()) Notice(command->label + ": " + unusable);
+  if (!line) throw Failure{command->label + ": " + error};
   const std::size_t stale = line->DiscardStale();
   if (stale > 0) Notice("discarded " + std::to_string(stale) + " stale bytes waiting on " + command->location);
   return line;
